When a test gives the child its input through a pipe, the kit can wait forever. With an input larger than the pipe holds, a child that exits early or stops reading leaves the runner stuck writing, and the time limit is not applied until the writing is over. One such run hangs the test program instead of failing one test. Feeding a pipe should fall under the same wall time limit as the rest of the run, and a child that ends early should give its normal result. A run killed for time with input left over should say how much was written.

In the piped modes, `run_child` forks, writes the whole of `setup.input` into the pipe in a loop of its own, and calls `wait_child` afterwards. The wall limit of RUN_WALL_FACTOR times `cpu_limit` is enforced inside `wait_child`. So while the write loop is running, nobody looks at the clock and nobody notices that the child has ended. The write end is an ordinary blocking descriptor, so a `write` on a full pipe sleeps until somebody reads.

A comment on that loop promises that a child that ends early leaves the rest unread, with EPIPE as the signal to stop. That promise does not hold. The kernel reports EPIPE only when no read end is open anywhere, and the parent itself keeps one: `in` is `pipe_ends[0]`, and the parent closes it only at the very end of `run_child`. After the child has gone, the parent is therefore waiting for room in a pipe whose only possible reader is itself.

Take STDIN_PIPE with 1000000 bytes of input and a child that stops with status 1 over a bad argument before it reads anything. On Linux a pipe holds 65536 bytes by default. Today the first `write` puts in 65536 bytes and then sleeps for good, because `in` is still open in the parent. `wait_child` is never reached, so status 1 is never collected and no limit can end the run.

The second case is a child that stays alive but neither reads nor computes. The processor limit does not catch it, because a sleeping child uses no processor time. The wall limit exists for exactly this kind of child, but the parent is asleep in `write` and never checks it. Closing `in` early would repair the first case and leave this one hanging, so the two faults need two remedies.

For the first fault, the parent closes `in` directly after the fork. It has no use for the descriptor from then on, whether it is a pipe or the temporary file, because the child has its own copy and the later code only reads back `out` and `err`. I do this for every mode rather than for pipes alone, since one rule is simpler than two. The `close(in)` at the end of `run_child` has to go, otherwise it would close a descriptor number that is already free.

For the second fault, the feeding moves into the loop of `wait_child`. Each turn of that loop already asks for the child's status and checks the clock, so a single bounded write per turn puts the input under the same limit without a second clock. The write end gets O_NONBLOCK, which makes a full pipe return EAGAIN instead of putting the parent to sleep. That flag belongs to the write end's open file description, so the child's read end still blocks as a normal standard input does.

I considered a thread or a second forked process that does the writing. A writer process would have to be reaped as well, and it would hold a copy of the input. A thread would still need to be woken from a blocked `write` when the limit passes. An alarm signal around the existing loop would touch process-wide state that the test program may use. A non-blocking descriptor in the loop that already exists is the smallest mechanism that covers both cases.

The pause between turns changes from `usleep(2000)` to `poll` with a timeout of 2 milliseconds. While input remains, `poll` watches the write end for POLLOUT and returns as soon as there is room, so a large input does not move at one pipeful every 2 milliseconds. When there is nothing to feed, the descriptor passed is -1, which `poll` ignores, and the call is then only the same short sleep as before.

That -1 matters for STDIN_PIPE_KEPT_OPEN. Once the input is in, its write end stays open and usually has room, so polling it would return at once on every turn and the parent would spin. `feeding` is therefore true only while bytes remain and the child has not closed its end. After EPIPE the `refused` field makes it false as well, which also avoids the immediate POLLERR that a broken pipe gives.

The closing rules stay as they are for callers. With STDIN_PIPE, the write end closes as soon as the last byte is in, so the child sees the end of its input. An empty input closes it on the first turn that finds the child still running. With STDIN_PIPE_KEPT_OPEN it closes only after the loop, when the child has ended or been killed. In the forked child, `close_feed` drops the inherited write end before `exec_child`; otherwise the child would hold its own pipe open and never reach the end of the input.

SIGPIPE still has to be ignored in the parent, and now the EPIPE path is really taken. I set and restore the disposition around the single `write` in `feed_child`, so runs without a pipe never touch it and a piped run holds it for a moment only. The restore comes after `errno` has been examined. EINTR and EAGAIN simply mean another turn, and any other failure still aborts, as it does today.

A run killed for time with input left over deserves a better message, because the text about the limit alone does not show that the child had stopped reading. When `done` is short of the input's size, `timed_out` gains a clause with both numbers. I say written rather than read, since bytes in the pipe may never have reached the child. Runs whose input went in completely keep their present text, and so do runs from a temporary file, because `setup.input` is emptied for them and 0 is not less than 0.

With the new code the first example ends as it should. The first write takes 65536 bytes and the child exits. Either the next write fails with EPIPE or `wait4` reports the child first, and the result has status 1. For the child that sleeps without reading, a `limit_seconds` of 2 gives a wall limit of 6 seconds. The run then ends as RUN_HUNG, and `timed_out` ends with "with only 65536 of 1000000 bytes of its input written".

Tests should pin down both cases with an input well above the pipe's capacity: a refused argument under STDIN_PIPE that returns status 1, and a large valid image that arrives whole through STDIN_PIPE. STDIN_PIPE_KEPT_OPEN with a child that waits for more should still end as RUN_HUNG, without the new clause when all its input went in. The exact count of bytes written depends on the system's pipe size, so a test should not expect 65536.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -93,11 +94,60 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// Waits for the child, killing it once RUN_WALL_FACTOR * `cpu_limit`
-// seconds have passed since `start` (the system kills it at `cpu_limit` of
+// The input of a run that reads a pipe, and how much of it went in. A run
+// without a pipe has one with no descriptor and nothing to write.
+struct pipe_feed {
+    const std::string& input;  // what the child is to read
+    bool keep_open;            // the write end stays open until the child has ended
+    int fd = -1;               // the write end; -1 for no pipe, or once closed
+    size_t done = 0;           // bytes of `input` written so far
+    bool refused = false;      // the child closed its end: the rest stays unread
+};
+
+// Opens the pipe: the write end goes to `feed`, the read end is returned.
+// Writing never blocks, so that a child that does not read is still held
+// to its time limit.
+int open_feed(pipe_feed* feed) {
+    int p[2];
+    if (pipe(p) != 0) abort();
+    const int flags = fcntl(p[1], F_GETFL);
+    if (flags < 0 || fcntl(p[1], F_SETFL, flags | O_NONBLOCK) < 0) abort();
+    feed->fd = p[1];
+    return p[0];
+}
+
+void close_feed(pipe_feed* feed) {
+    if (feed->fd >= 0) close(feed->fd);
+    feed->fd = -1;
+}
+
+// Whether there is input left that the child may still read.
+bool feeding(const pipe_feed& feed) {
+    return feed.fd >= 0 && !feed.refused && feed.done < feed.input.size();
+}
+
+// Writes as much input as the pipe takes now, without waiting, and closes
+// the write end after the last of it unless it is to be kept open. A child
+// that ends early leaves the rest unread (EPIPE).
+void feed_child(pipe_feed* feed) {
+    if (feeding(*feed)) {
+        void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = write(feed->fd, feed->input.data() + feed->done,
+                                feed->input.size() - feed->done);
+        if (n > 0) feed->done += static_cast<size_t>(n);
+        else if (n < 0 && errno == EPIPE) feed->refused = true;
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) abort();
+        signal(SIGPIPE, before);
+    }
+    if (!feeding(*feed) && !feed->keep_open) close_feed(feed);
+}
+
+// Waits for the child while feeding it its piped input, killing it once
+// RUN_WALL_FACTOR * `cpu_limit` seconds have passed since `start`, whether
+// the input is all in or not (the system kills it at `cpu_limit` of
 // processor time); fills the status, the time, the peak memory, and for a
-// run killed for time which limit it met.
-void wait_child(pid_t pid, double start, double cpu_limit, run_result* r) {
+// run killed for time which limit it met and what input was left.
+void wait_child(pid_t pid, double start, double cpu_limit, pipe_feed* feed, run_result* r) {
     const double wall_limit = RUN_WALL_FACTOR * cpu_limit;
     int st = 0;
     rusage usage{};
@@ -112,8 +162,13 @@
             wall_out = true;
             break;
         }
-        usleep(2000);
-    }
+        feed_child(feed);
+        // Until the pipe has room again, 2 ms at most; with nothing to feed
+        // the descriptor is -1, which poll passes over, and this only waits.
+        pollfd room{feeding(*feed) ? feed->fd : -1, POLLOUT, 0};
+        poll(&room, 1, 2);
+    }
+    close_feed(feed);
     r->seconds = now() - start;
     r->peak_rss_kb = usage.ru_maxrss;
     const double cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
@@ -130,6 +185,9 @@
     if (why[0]) {
         r->status = RUN_HUNG;
         r->timed_out = why;
+        if (feed->done < feed->input.size())
+            r->timed_out += ", with only " + std::to_string(feed->done) + " of " +
+                            std::to_string(feed->input.size()) + " bytes of its input written";
     } else {
         r->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
@@ -153,9 +211,8 @@
 run_result run_child(child_setup setup, double limit_seconds) {
     const std::string command = command_of(setup);
     const bool piped = setup.in == STDIN_PIPE || setup.in == STDIN_PIPE_KEPT_OPEN;
-    int pipe_ends[2] = {-1, -1};
-    if (piped && pipe(pipe_ends) != 0) abort();
-    const int in = piped ? pipe_ends[0] : temp_fd_holding(setup.input), err = temp_fd();
+    pipe_feed feed{setup.input, setup.in == STDIN_PIPE_KEPT_OPEN};
+    const int in = piped ? open_feed(&feed) : temp_fd_holding(setup.input), err = temp_fd();
     if (!piped) std::string().swap(setup.input);
     const int out = output_fd(setup.out);
     std::vector<char*> argv;
@@ -168,26 +225,13 @@
     const pid_t pid = fork();
     if (pid < 0) abort();
     if (pid == 0) {
-        if (piped) close(pipe_ends[1]);
+        close_feed(&feed);
         exec_child(setup, argv.data(), in, out, err, limit_seconds);
     }
-    if (piped) {
-        // The child reads as the input goes in; one that ends early leaves
-        // the rest unread (EPIPE).
-        void (*before)(int) = signal(SIGPIPE, SIG_IGN);
-        for (size_t done = 0; done < setup.input.size();) {
-            const ssize_t n =
-                write(pipe_ends[1], setup.input.data() + done, setup.input.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EPIPE) break;
-            if (n <= 0) abort();
-            done += static_cast<size_t>(n);
-        }
-        signal(SIGPIPE, before);
-        if (setup.in == STDIN_PIPE) close(pipe_ends[1]);
-    }
-    wait_child(pid, start, limit_seconds, &r);
-    if (setup.in == STDIN_PIPE_KEPT_OPEN) close(pipe_ends[1]);
+    // From here on the child alone holds the read end of a pipe: once it has
+    // closed its input or ended, a write fails instead of finding no room.
+    close(in);
+    wait_child(pid, start, limit_seconds, &feed, &r);
     if (setup.out == OUT_CAPTURE) r.out = slurp(out);
     r.err = slurp(err);
     if (r.status == RUN_HUNG) {
@@ -196,7 +240,6 @@
         r.err += "[" + what + "]\n";
         report_child_killed(what);
     }
-    close(in);
     close(err);
     if (out >= 0) close(out);
     return r;
